TOSTRING and TODATE cannot handle fractions of a second. A stored time keeps milliseconds, but no format keyword writes them, and a time read from text always falls on a whole second, so a value does not survive the trip through text.

Please support the unquoted keywords FF1, FF2 and FF3, in any letter case, for tenths, hundredths and milliseconds. Writing cuts surplus digits off and does not round. Reading takes the digits as decimal places, so "5" is half a second, and raises a conversion error when there is no digit. The maximum text length must account for them.

A TDateTime carries the time of day down to the millisecond, but the formatter works only in whole seconds. In FormatDate the finest time cases are dfSS and dfS, and nothing after them writes the remainder. In ParseDate the loss is explicit: the call to EncodeTime passes a literal 0 as its last argument, the milliseconds. Whatever the text says after the seconds, the result lies on a whole second.

This matters because the SQL functions go straight through this class: ETblFunctions.cpp calls ParseDate, FormatDate and GetMaxLength. A query that writes a time as text and reads it back loses up to 999 milliseconds without any error. Two rows that differ only in the fraction then look equal.

Take the value 2005-02-09 14:30:05.250 and the format HH24:NN:SS.FF3. At present FF3 is no keyword, so its characters are copied as literal text and the result is "14:30:05.FF3". With the new cases the result is "14:30:05.250". The same value gives "2" for FF1 and "25" for FF2.

In the other direction, the text "14:30:05.250" read by that format gives 14:30:05.000 today, because ".FF3" is a literal of four characters that is only stepped over. With the new case the four characters are "." and the three digits, and the result is 14:30:05.250.

For the spelling I prefer FF1, FF2 and FF3 to a letter such as Z, which the run-time library uses for milliseconds in its own formats. A lone Z is common as the literal UTC mark at the end of a timestamp format, and turning it into a keyword would break such formats. The FF names are familiar from other SQL dialects, and the digit in the name states the width.

The natural home for a keyword would be DateFormatKeywords together with TDateFormatKeyword. The header fixes both, though: the table has DateFormatKeywordCount entries, which is 26, and dfLiteral follows dfAMPM directly. Growing them would move the value of dfLiteral and change a declaration that other files compile against. So I keep the three spellings in a small array of their own and give them token codes that begin right after dfLiteral. TDateFormatToken stores its keyword as std::uint8_t, so these codes fit and collide with nothing.

KeywordIndex keeps its meaning, the number of an entry in the public table or -1. ParseFormat instead asks a helper, TokenKeyword, which tries KeywordIndex first and the fraction spellings after it. The comparison requires equal sizes and uses SameTextAt, so "ff3" works like "FF3", and a plain "FF" is not taken for a keyword. The loop already tries the longest piece first and starts from MaxKeywordLength, which means that the new spellings must not be longer than that. A static_assert against LongestKeyword() states this, and another ties the number of spellings to the number of codes.

For writing, the millisecond part is ts.Time % 1000, since the Time member counts milliseconds since midnight. FractionText formats it as three zero-padded digits and keeps the first one, two or three. The padding is essential: 7 milliseconds must become "007" under FF3 and "0" under FF1, not "7".

Cutting off rather than rounding is deliberate. For 999 milliseconds FF2 gives "99". Rounding would give 100 hundredths, which needs either a third digit or a carry into the seconds, and the seconds are written by a separate token. A carry could then reach the minute, the hour and even the date. With truncation each token stays independent of its neighbours.

Reading has one trap, the missing trailing digits. FixedNumber would read "5" at the end of the text as the number 5, which would make "14:30:05.5" five milliseconds after the second. After a decimal point the digit means half a second. FractionNumber therefore counts the digits it finds, up to the width of the keyword, and multiplies by ten for every place missing from three. Under FF3, "5" gives 500, "05" gives 50 and "250" gives 250. Under FF1 the digit "2" gives 200.

Counting digits also lets a short fraction stand before other text, as in "10:15:05.2 PM" read by HH:NN:SS.FF3 AMPM. The position moves only by the digits that were actually read, so the blank and the PM word are found where they are. The dfDDD case already contains such a loop with a limit of 3. I move the loop into CountDigits and let both cases call it, and the day of the year is read exactly as before.

If no digit stands at the position, FractionNumber raises rtl::EConvertError with the offending piece and the words "is not a valid fraction of a second". This is the exception type the header promises for text that does not fit the format. Piece returns an empty view past the end, so text that stops after the seconds leads to the same error. Extra digits beyond the width are not consumed, because another number may follow directly in the format. The value that reaches EncodeTime lies between 0 and 999, which is within its stated range, and without a fraction keyword it stays 0.

GetMaxLength needs its own case. Its default branch adds 2, which is too small for FF3 and too large for FF1, and the fuzz program aborts when a written text exceeds the maximum. FractionDigits gives the exact width for the three codes, and FractionText never returns more than that. The one visible change for existing formats is that an unquoted FF1, FF2 or FF3 stops being literal text. Anyone who wants those letters can quote them, as with every other keyword.

Tests should pin the three widths for a value with 250 milliseconds, the leading zeros for 7 milliseconds and the truncation of 999 under FF1 and FF2. For reading they should cover "5", "05" and "250" under FF3, a short fraction before an AM/PM word, and the conversion error for a missing digit. A round trip through SS.FF3 should return the same value, also for a date before 1899-12-30, where the time is subtracted. Finally, GetMaxLength for SS.FF3 should be 6 and for SS.FF1 should be 4.

@@ -36,6 +36,30 @@
                                "AMPM"})
         n = std::max(n, k.size());
     return static_cast<int>(n);
+}
+
+// The fraction of the second: entry i stands for i + 1 digits, so FF1 gives tenths, FF2 hundredths
+// and FF3 milliseconds. These keywords stand outside DateFormatKeywords, whose length is part of
+// the header, and KeywordIndex does not know them; TokenKeyword below finds both kinds.
+constexpr std::array<std::string_view, 3> kFractionKeywords{"FF1", "FF2", "FF3"};
+
+// The token codes of kFractionKeywords, in the same order. They begin after dfLiteral, the last
+// value of TDateFormatKeyword, so no code has two meanings.
+enum TFractionKeyword : std::uint8_t { dfFF1 = dfLiteral + 1, dfFF2, dfFF3 };
+
+static_assert(dfFF3 - dfFF1 + 1 == static_cast<int>(kFractionKeywords.size()),
+              "each fraction keyword needs its token code");
+// ParseFormat tries no piece longer than LongestKeyword(), so a longer spelling here would never
+// be found.
+static_assert(std::all_of(kFractionKeywords.begin(), kFractionKeywords.end(),
+                          [](std::string_view k) {
+                              return k.size() <= static_cast<std::size_t>(LongestKeyword());
+                          }),
+              "a fraction keyword is longer than the longest piece tried");
+
+// The number of digits a fraction keyword stands for: 1 for dfFF1, 3 for dfFF3.
+constexpr std::size_t FractionDigits(std::uint8_t keyword) {
+    return static_cast<std::size_t>(keyword - dfFF1 + 1);
 }
 
 // Index plus 1 is the month number. The longest entry, VIII, is the source of the 4 that
@@ -110,6 +134,46 @@
     const int v = Number(Piece(text, pos, n));
     pos += n;
     return v;
+}
+
+// The number of digits in a row at pos, but at most limit; 0 when there is none or the text has
+// ended.
+std::size_t CountDigits(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+    return n;
+}
+
+// Reads the decimal places of a second, at least one and at most the given number of digits, and
+// gives them in milliseconds.
+int FractionNumber(std::string_view text, std::size_t& pos, std::size_t digits) {
+    const std::size_t n = CountDigits(text, pos, digits);
+    if (n == 0)
+        throw rtl::EConvertError("'" + std::string(Piece(text, pos, digits)) +
+                                 "' is not a valid fraction of a second");
+    int msec = Number(Piece(text, pos, n));
+    // Missing places count as zeros on the right: "5" is half a second, 500, and "05" is 50.
+    for (std::size_t i = n; i < 3; ++i) msec *= 10;
+    pos += n;
+    return msec;
+}
+
+// The first digits of the milliseconds written with three places: 7 gives "007", cut to "0" for
+// one digit. Surplus digits are cut off, not rounded, as rounding 999 up would have to carry into
+// the seconds, which another token writes.
+std::string FractionText(int msec, std::size_t digits) {
+    return rtl::Format("%.3d", {msec}).substr(0, digits);
+}
+
+// The token code of the keyword s names, from the table or from the fraction keywords, or -1.
+int TokenKeyword(std::string_view s) {
+    const int k = TDateFormater::KeywordIndex(s);
+    if (k >= 0) return k;
+    for (std::size_t i = 0; i < kFractionKeywords.size(); ++i) {
+        const std::string_view f = kFractionKeywords[i];
+        if (f.size() == s.size() && SameTextAt(s, 0, f)) return dfFF1 + static_cast<int>(i);
+    }
+    return -1;
 }
 
 template <std::size_t N>
@@ -172,7 +236,7 @@
         // then DD. At least one character is left here, so n starts at 1 or more and the count
         // down stops at 0 without wrapping.
         for (std::size_t n = std::min<std::size_t>(MaxKeywordLength, format.size() - i); n >= 1; --n) {
-            const int k = KeywordIndex(format.substr(i, n));
+            const int k = TokenKeyword(format.substr(i, n));
             if (k < 0) continue;
             flush();
             tokens_.push_back({static_cast<std::uint8_t>(k), std::string(format.substr(i, n))});
@@ -231,6 +295,10 @@
             case dfSS: out += fmt("ss"); break;
             case dfS: out += fmt("s"); break;
             case dfAMPM: out += fmt("ampm"); break;
+            // Time is in milliseconds, so the remainder is the part below a whole second.
+            case dfFF1: case dfFF2: case dfFF3:
+                out += FractionText(ts.Time % 1000, FractionDigits(t.Keyword));
+                break;
             default: out += t.Text; break;
         }
     }
@@ -240,7 +308,7 @@
 TDateTime TDateFormater::ParseDate(std::string_view text) const {
     // Zero means not given. Keywords for the same part share a variable, so the last one in the
     // format wins.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     int dayOfYear = 0;
     // Only noted in the loop and applied after it, because AMPM may stand before the hour in the
     // format.
@@ -268,9 +336,13 @@
                 month = ReadName(text, pos, fs_.LongMonthNames, fs_.ShortMonthNames, "month name") + 1;
                 break;
             case dfRM: month = ReadName(text, pos, kRomanMonths, kRomanMonths, "month number") + 1; break;
+            case dfFF1: case dfFF2: case dfFF3:
+                // Fewer digits than the keyword names will do, also before further text: "05.2 PM"
+                // read by SS.FF3 AMPM gives 200 milliseconds.
+                msec = FractionNumber(text, pos, FractionDigits(t.Keyword));
+                break;
             case dfDDD: {
-                std::size_t n = 0;
-                while (n < 3 && pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+                const std::size_t n = CountDigits(text, pos, 3);
                 dayOfYear = Number(Piece(text, pos, n));
                 // Zero must not get through, as it is also the mark for no day of the year given.
                 if (dayOfYear < 1) throw rtl::EConvertError("'0' is not a valid day of the year");
@@ -334,7 +406,7 @@
         date = rtl::EncodeDate(year, month, day);
     }
     // The time is a fraction of a day. For date -1 and 06:00 the result is -1 - 0.25 = -1.25.
-    const TDateTime time = rtl::EncodeTime(hour, minute, second, 0);
+    const TDateTime time = rtl::EncodeTime(hour, minute, second, msec);
     // Before 1899-12-30 the time of day counts away from zero.
     return date < 0 ? date - time : date + time;
 }
@@ -358,6 +430,8 @@
             case dfAMPM:
                 total += std::max({std::size_t{2}, fs_.TimeAMString.size(), fs_.TimePMString.size()});
                 break;
+            // Always written with exactly this many digits.
+            case dfFF1: case dfFF2: case dfFF3: total += FractionDigits(t.Keyword); break;
             case dfLiteral: total += t.Text.size(); break;
             // The one-letter forms such as M, D and H count 2 as well, since their numbers can
             // reach two digits.
